ProcessExists and RunningImages::Refresh each take a process snapshot and walk it with their own copy of the same toolhelp code: the same handle check, the same dwSize setup, the same first/next loop. Only one copy explains why dwSize must be set, and the other needs a comment on how continue behaves in its loop. Reading the process list should be written once, so that a correction to it reaches both routines. Results must stay as they are: which ids count as existing, which processes are listed and in what order, and what happens when the snapshot fails.

ProcessExists and RunningImages::Refresh answer different questions from the same source. The first wants to know whether one id is in a fresh snapshot, the second wants an image path for each process in a fresh snapshot. To get there, both call CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, test the handle, zero a PROCESSENTRY32W, set dwSize, call Process32FirstW and then loop on Process32NextW. Apart from what they return on failure, the two setups are the same statements, and only the loop bodies really differ.

The duplication already costs something in clarity. The remark that Process32FirstW fails unless dwSize is set stands only in ProcessExists, although Refresh depends on it just as much. If someone dropped that assignment in Refresh, the routine would return early with an empty images_, with no error to point at the cause. Refresh in turn has a comment explaining that continue in a do-while loop jumps to the condition. That comment is there only because the filtering is mixed into the low-level iteration.

Neither loop uses anything from the entry except th32ProcessID. The executable name and the parent id in PROCESSENTRY32W are ignored, since Refresh gets the full path from suite::ProcessImagePath. So the shared part can be a function that returns a std::vector<DWORD> of ids, and the callers never need to see a toolhelp type. I put it in the anonymous namespace as SnapshotProcessIds, because no other file has a use for it and the header should not change.

The other shape I consider is a template that takes a visitor and stops when the visitor returns true. It would keep the early exit of ProcessExists and avoid the vector. But it needs a rule about what the visitor's return value means, and Refresh would have to return false from its lambda just to keep going. A plain list of ids reads better in both places: one caller becomes a std::find, the other an ordinary range-based for.

The price is small. ProcessExists now reads the whole snapshot even when the id comes early, and it allocates a vector of 32-bit ids. The snapshot itself is taken in full by the system in either case, so the extra work is stepping through the remaining entries. ProcessExists is probably called about once per terminated process, after a wait for that process to end, so I don't expect this to matter.

The filtering has to stay out of the shared function. Refresh leaves out the cleaner's own id and id 0, while ProcessExists leaves out nothing: today ProcessExists(0) is true whenever the snapshot holds the idle process, and asking for the cleaner's own id is true as well. If the helper dropped those two ids, ProcessExists would change its answer for them. So the helper returns every id, its comment says so, and the condition with self and 0 stays in Refresh next to the comment about 0 meaning "none" in FindProcessByPath.

Take a snapshot whose ids are 0, 4, 500 and 812, in that order, where 500 is the cleaner and the path of process 4 cannot be read. At present ProcessExists(812) returns true at the fourth entry and ProcessExists(900) returns false after Process32NextW runs out. With the helper, the vector is {0, 4, 500, 812}, std::find reaches 812 in the first call and end() in the second, so the answers are again true and false. ProcessExists(0) is true both ways.

For the same snapshot, Refresh today skips 0 and 500, gets an empty path for 4 and stores a single pair, the path of 812 with its id. The new loop applies the same two tests to pid and stores the same single pair. Since push_back keeps the order of the snapshot, several matching processes also end up in images_ in the order they have now. That matters because the first running process with a given path is the one FindProcessByPath promises to return.

The failure cases carry over. If the snapshot cannot be taken, or Process32FirstW fails, the helper returns an empty vector. ProcessExists then finds nothing and returns false, as both of its early returns do now. Refresh still clears images_ before anything else, so on failure it leaves an empty list and not the old one. An object that was filled before therefore does not keep stale entries, which is also how it behaves today.

One detail of timing shifts in Refresh. The paths are now read after the snapshot has been walked and its handle closed, where before each path was read between two Process32NextW calls. The snapshot is a fixed copy, so the set of ids is not affected. A process can end, or its id can be reused, between the snapshot and the path lookup in both forms, and the comment at the top of the file already explains that an id and its path are checked together again before anything is terminated. I therefore see no new risk in it.

Apart from the two routines, little has to change. std::find needs the algorithm header, which goes in a group of its own between the platform header and the project headers. The vector type already comes through the header that declares RunningImages, whose RunningFrom returns one. The comment at the top describes the snapshots of RunningImages and ProcessExists, so it gains a sentence saying that both read the process list through the one function. The dwSize remark moves with the code it explains, and the remark about continue goes away together with the do-while loop.

The existing tests already cover most of what must hold: ProcessExists is true for a running child and false once it is gone, a lookup by path finds the child whatever the letter case, and the lookup of the cleaner's own program gives 0. Those should pass untouched, because they go through the public functions whose results do not move. If I add a case later, it should be that ProcessExists(GetCurrentProcessId()) is true while the cleaner is still absent from RunningImages. That pair pins the one distinction a careless merge of the two loops would lose.

@@ -4,11 +4,14 @@
  * new one. A RunningImages snapshot is matched by path to get candidate ids, then KillProcess
  * passes each id with its path to TerminateProcessById, which opens the process only while the two
  * still belong together. ProcessExists takes a new snapshot afterwards to see whether the id is
- * gone.
+ * gone. RunningImages and ProcessExists both read the process list through SnapshotProcessIds and
+ * differ only in what they do with the ids.
  */
 #include "cleaner/removal/processes.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "common/handles.h"
 #include "common/process_identity.h"
@@ -19,6 +22,23 @@
 
 // Long enough for a terminated process to let go of its executable.
 constexpr DWORD kTerminationWaitMs = 3000;
+
+// The ids of all processes in a new snapshot, in its order. Nothing is filtered out: the idle
+// process (id 0) and the cleaner itself are among them, and callers leave out what they do not
+// want. Empty when the snapshot cannot be taken or read.
+std::vector<DWORD> SnapshotProcessIds() {
+    std::vector<DWORD> ids;
+    suite::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return ids;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof(entry);
+    if (!Process32FirstW(snapshot.get(), &entry)) return ids;
+    do {
+        ids.push_back(entry.th32ProcessID);
+    } while (Process32NextW(snapshot.get(), &entry));
+    return ids;
+}
 
 }  // namespace
 
@@ -52,16 +72,8 @@
 }
 
 bool ProcessExists(DWORD pid) {
-    suite::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof(entry);
-    if (!Process32FirstW(snapshot.get(), &entry)) return false;
-    do {
-        if (entry.th32ProcessID == pid) return true;
-    } while (Process32NextW(snapshot.get(), &entry));
-    return false;
+    const std::vector<DWORD> ids = SnapshotProcessIds();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
 std::wstring GetProcessPath(DWORD pid) {
@@ -72,19 +84,13 @@
 void RunningImages::Refresh() {
     images_.clear();
     const DWORD self = GetCurrentProcessId();
-    suite::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    if (!Process32FirstW(snapshot.get(), &entry)) return;
-    do {
-        // In a do-while loop, continue jumps to the condition, so Process32NextW still moves on.
+    for (DWORD pid : SnapshotProcessIds()) {
         // Id 0 is the idle process, which leaves 0 free to mean "none" in FindProcessByPath.
-        if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
+        if (pid == self || pid == 0) continue;
         // Processes whose path cannot be read are passed over.
-        std::wstring path = suite::ProcessImagePath(entry.th32ProcessID);
-        if (!path.empty()) images_.emplace_back(std::move(path), entry.th32ProcessID);
-    } while (Process32NextW(snapshot.get(), &entry));
+        std::wstring path = suite::ProcessImagePath(pid);
+        if (!path.empty()) images_.emplace_back(std::move(path), pid);
+    }
 }
 
 std::vector<DWORD> RunningImages::RunningFrom(const std::wstring& path) const {
